The round trip test for paragraph formats says it keeps every format, yet it leaves out each case that LibreOffice reads differently. Whether such a format survives being written and read again is therefore not checked. Please have the round trip cover all the format cases, while the comparison with LibreOffice keeps skipping those it reads its own way. Please also pin down where the limits on indents, hanging first lines and paragraph spacing begin, and show that limited values come out right when RTF is typed into a formatted paragraph. The reader and writer themselves stay as they are.

The starting point is everyParagraphFormatLabel. It builds one RTF label with a paragraph per format case, but it adds a case only if libreOfficeDiffers is null. That filter makes sense for the comparison with LibreOffice, because there the label and our rewrite of it must mean the same to a foreign reader. It makes no sense for roundTripKeepsEveryFormat, which involves only our own reader and writer.

Both tests share the label, so the round trip inherits the filter. Its name promises every format, and the cases that drop out are the ones with a libreOfficeDiffers reason. These probably include the cases where the reader limits a value, since a document whose numbers we change on reading is a natural place for two programs to disagree. A limited value is also the one I most want to see read back, because its written form differs from what came in.

A concrete input is \li720\fi-2000. With 15 twips to a pixel, the left indent is 48 pixels, and the comment in readsAndWritesBack says that the first line is limited and written as \fi-720. If that case carries a libreOfficeDiffers reason, the present label skips it, and the round trip neither reads nor writes it. Once all cases are in the label, the source must show left=48px first=-48px, and so must the copy.

The second example is \li99999999, which the same comment gives as \li31680, or 2112 pixels. Today readsAndWritesBack checks the written words for it and stops there. Nothing in that test reads \li31680 again. After the change the output is read once more, the descriptions must match the first reading, and a second write must put the same words in front of X.

The smallest way to separate the two needs is to let the caller of everyParagraphFormatLabel choose the cases. I prefer a small enum, LabelCases, to a bool, because a call with All or LibreOfficeAgrees explains itself and a bare true does not. The decision itself goes into one helper, isInLabel, so that the label and the expectation for it cannot filter differently.

I consider building a second label just for the round trip, but that would duplicate the loop and the closing plain paragraph. Removing the filter for both tests is not possible either: where LibreOffice reads the original words in its own way and we write limited ones, the two converted documents would rightly differ, and the test would fail for a reason that is not a fault of ours.

The present round trip has another weakness. It checks the number of blocks and then compares the copy with the source. If reading the long label lost a format in the source, the copy would lack it as well and the comparison would still pass. The format cases already hold what the editor shows, so I can build the full list of expected paragraphs from them and compare both documents with that list.

That list makes paragraphsOfEveryFormatLabel redundant. A comparison of whole lists includes their length, and the LibreOffice test can take the size of the same list for its own count. The closing "plain" paragraph is part of the list too, so the count still includes it. No check gets weaker: the block count becomes a comparison of every description and text, and the LibreOffice count keeps its value for the same selection of cases.

One detail in building the list needs care. Some descriptions contain a percent sign, such as a proportional line height, and chained single-argument calls to arg could mistake inserted text for a place marker. The two-argument form replaces both markers at once, so I use that.

The limits deserve a test of their own. A huge value such as \li99999999 shows that a limit exists, but it does not show that a value just inside the limit is left alone. I therefore want three inputs per limit: one pixel inside it, exactly on it and one pixel beyond it. For the largest left indent these are \li31665, \li31680 and \li31695. The first must show left=2111px, and the other two must both show left=2112px.

The same pattern suits the lower edges. With a left indent of 720 twips, \fi-705 gives a first line of -47 pixels, while \fi-720 and \fi-735 both give -48. Without a left indent a first line has nothing to hang into, so \fi-15 must show the same as \fi0, while \fi15 still gives one pixel. Left and right indents and the space before and after all stop at zero, so -15 must look like 0 in each of them, and 15 must show as one pixel. A limit that is off by a pixel in either direction then fails a named row.

RTF is also typed into a paragraph that already has a format, and there only the stated properties replace those of the host. The existing row with \sb120 shows this for an ordinary value, giving a centred paragraph with 8 pixels before it. I want the limited values on this path as well: \li720\fi-2000 must keep the centring and add left=48px first=-48px, and negative indents and spaces must leave the host paragraph merely centred. A row with two paragraphs shows that each one is limited by itself.

All of these expectations rest on behaviour the tests already state: 15 twips to a pixel, a largest left indent of 31680 twips, a first line that never hangs past the left edge, and neither indents nor spaces below zero. I deliberately leave out an upper limit for the right indent, because I would have to check in the reader whether it shares the limit of the left one.

The comment above the format cases has to change with this, since it speaks only of readsAndWritesBack and the LibreOffice label. Everything stays inside this test, so no reader or writer behaviour moves. The LibreOffice test receives the same label as before, because LibreOfficeAgrees applies the same condition that is there now.

@@ -102,8 +102,8 @@
     return mark < 0 || text < 0 ? QByteArray("(not found)") : rtf.mid(mark + 5, text - mark - 5).trimmed();
 }
 
-// One row of paragraph-format expectations. readsAndWritesBack uses every row; the shared
-// LibreOffice label uses only rows without libreOfficeDiffers.
+// One row of paragraph-format expectations. readsAndWritesBack and roundTripKeepsEveryFormat use
+// every row; the label compared with LibreOffice uses only rows without libreOfficeDiffers.
 struct FormatCase
 {
     // Row tag in readsAndWritesBack, and also the text of that case's paragraph in
@@ -153,26 +153,44 @@
     {"a property of the group the mark is in", "{\\qc}\\li0", "", ""},
 };
 
-/// A label with every paragraph format that LibreOffice reads as we do on paragraphs of its own, followed by
-/// one without any.
-QByteArray everyParagraphFormatLabel()
-{
-    // Each case LibreOffice agrees on becomes its own \pard paragraph, with the case name as its
-    // text. A last paragraph, "plain", has no \par; it ends the document and states no format.
+/// Which format cases everyParagraphFormatLabel takes in.
+enum class LabelCases
+{
+    All,
+    /// Only the cases that LibreOffice reads as we do.
+    LibreOfficeAgrees,
+};
+
+bool isInLabel(const FormatCase &formatCase, LabelCases cases)
+{
+    return cases == LabelCases::All || !formatCase.libreOfficeDiffers;
+}
+
+/// A label with each of the chosen paragraph formats on a paragraph of its own, followed by one without any.
+QByteArray everyParagraphFormatLabel(LabelCases cases)
+{
+    // Each chosen case becomes its own \pard paragraph, with the case name as its text. A last
+    // paragraph, "plain", has no \par; it ends the document and states no format.
     QByteArray body = labelHead;
     for (const FormatCase &formatCase : formatCases) {
-        if (!formatCase.libreOfficeDiffers)
+        if (isInLabel(formatCase, cases))
             body += QByteArray("\\pard ") + formatCase.words + ' ' + formatCase.name + "\\par ";
     }
     return body + "\\pard plain}";
 }
 
-int paragraphsOfEveryFormatLabel()
-{
-    // Must use the same filter as everyParagraphFormatLabel, plus one for the closing "plain"
-    // paragraph. Both tests that use it check the paragraph count against it.
-    return 1 + int(std::count_if(std::begin(formatCases), std::end(formatCases),
-                                 [](const FormatCase &formatCase) { return !formatCase.libreOfficeDiffers; }));
+/// The paragraphs of everyParagraphFormatLabel as describeParagraphs has to show them.
+QStringList everyParagraphFormatShown(LabelCases cases)
+{
+    QStringList result;
+    for (const FormatCase &formatCase : formatCases) {
+        // Both places are filled in one call, because a description may contain a percent sign.
+        if (isInLabel(formatCase, cases))
+            result << QStringLiteral("[%1] %2").arg(QString::fromLatin1(formatCase.editor),
+                                                    QString::fromLatin1(formatCase.name));
+    }
+    result << QStringLiteral("[] plain");
+    return result;
 }
 
 } // namespace
@@ -187,6 +205,8 @@
     // By QTest convention, each slot with a _data twin runs once for every row that its twin adds.
     void readsAndWritesBack_data();
     void readsAndWritesBack();
+    void limitsHoldFromTheirEdge_data();
+    void limitsHoldFromTheirEdge();
     void paragraphsTypedIntoAParagraph_data();
     void paragraphsTypedIntoAParagraph();
     void roundTripKeepsEveryFormat();
@@ -224,6 +244,52 @@
     // \li720 is written as \fi-720, because a first line never hangs past the left edge.
     // \li99999999 is written as \li31680, which is 2112 pixels.
     QCOMPARE(writtenBefore(rtf, 'X'), written);
+
+    // A limited value has settled after one pass: reading and writing it again changes nothing.
+    const auto copy = readRtf(rtf);
+    QCOMPARE(describeParagraphs(*copy), describeParagraphs(*document));
+    QCOMPARE(writtenBefore(writeAll(*copy), 'X'), written);
+}
+
+void TestRtfParagraphFormats::limitsHoldFromTheirEdge_data()
+{
+    QTest::addColumn<QByteArray>("inside");
+    QTest::addColumn<QString>("shownInside");
+    QTest::addColumn<QByteArray>("edge");
+    QTest::addColumn<QByteArray>("beyond");
+    QTest::addColumn<QString>("shownAtEdge");
+
+    // The values inside and beyond lie one pixel, 15 twips, away from the edge.
+    QTest::newRow("largest left indent") << QByteArray("\\li31665") << QStringLiteral("left=2111px")
+                                         << QByteArray("\\li31680") << QByteArray("\\li31695")
+                                         << QStringLiteral("left=2112px");
+    QTest::newRow("smallest left indent") << QByteArray("\\li15") << QStringLiteral("left=1px") << QByteArray("\\li0")
+                                          << QByteArray("\\li-15") << QString();
+    QTest::newRow("smallest right indent") << QByteArray("\\ri15") << QStringLiteral("right=1px")
+                                           << QByteArray("\\ri0") << QByteArray("\\ri-15") << QString();
+    QTest::newRow("hanging to the left edge")
+        << QByteArray("\\li720\\fi-705") << QStringLiteral("left=48px first=-47px") << QByteArray("\\li720\\fi-720")
+        << QByteArray("\\li720\\fi-735") << QStringLiteral("left=48px first=-48px");
+    QTest::newRow("hanging without a left indent") << QByteArray("\\fi15") << QStringLiteral("first=1px")
+                                                   << QByteArray("\\fi0") << QByteArray("\\fi-15") << QString();
+    QTest::newRow("smallest space before") << QByteArray("\\sb15") << QStringLiteral("before=1px")
+                                           << QByteArray("\\sb0") << QByteArray("\\sb-15") << QString();
+    QTest::newRow("smallest space after") << QByteArray("\\sa15") << QStringLiteral("after=1px")
+                                          << QByteArray("\\sa0") << QByteArray("\\sa-15") << QString();
+}
+
+void TestRtfParagraphFormats::limitsHoldFromTheirEdge()
+{
+    QFETCH(QByteArray, inside);
+    QFETCH(QString, shownInside);
+    QFETCH(QByteArray, edge);
+    QFETCH(QByteArray, beyond);
+    QFETCH(QString, shownAtEdge);
+    // X is the second of the label's three paragraphs.
+    const auto shown = [](const QByteArray &words) { return describeParagraphs(*readRtf(label(words))).value(1); };
+    QCOMPARE(shown(inside), QStringLiteral("[%1] X").arg(shownInside));
+    QCOMPARE(shown(edge), QStringLiteral("[%1] X").arg(shownAtEdge));
+    QCOMPARE(shown(beyond), QStringLiteral("[%1] X").arg(shownAtEdge));
 }
 
 void TestRtfParagraphFormats::paragraphsTypedIntoAParagraph_data()
@@ -246,6 +312,16 @@
     // the alignment stays centred.
     QTest::newRow("only the stated properties")
         << QByteArray("{\\rtf1\\sb120 x}") << QStringList{QStringLiteral("[centred before=8px] axz")};
+    // Limited values join the host's format just as other stated values do.
+    QTest::newRow("a first line hanging no further than the left edge")
+        << QByteArray("{\\rtf1\\li720\\fi-2000 x}")
+        << QStringList{QStringLiteral("[centred left=48px first=-48px] axz")};
+    QTest::newRow("no negative indents or spaces")
+        << QByteArray("{\\rtf1\\li-500\\ri-300\\sb-100\\sa-50 x}") << QStringList{QStringLiteral("[centred] axz")};
+    QTest::newRow("each paragraph limited by itself")
+        << QByteArray("{\\rtf1\\pard\\li99999999 x\\par\\pard\\li720\\fi-2000 y}")
+        << QStringList{QStringLiteral("[centred left=2112px] ax"),
+                       QStringLiteral("[centred left=48px first=-48px] yz")};
     // The middle paragraph states nothing after its \pard, so it takes the host's centred format
     // rather than a plain one.
     QTest::newRow("each paragraph its own") << QByteArray("{\\rtf1\\pard\\qr x\\par\\pard y\\par\\pard\\qj\\fi300 w}")
@@ -283,27 +359,28 @@
 
 void TestRtfParagraphFormats::roundTripKeepsEveryFormat()
 {
-    const auto source = readRtf(everyParagraphFormatLabel());
-    // Checks first that the label really produced one block per included case, so the comparison
-    // that follows cannot pass on a short document.
-    QCOMPARE(source->blockCount(), paragraphsOfEveryFormatLabel());
+    const auto source = readRtf(everyParagraphFormatLabel(LabelCases::All));
+    // Checks first that the label really produced every case as the table states it, so a format
+    // lost in the first reading cannot go unnoticed because the copy lacks it too.
+    const QStringList shown = everyParagraphFormatShown(LabelCases::All);
+    QCOMPARE(describeParagraphs(*source), shown);
     // Read, write and read again. Equal descriptions mean the writer states every property the
     // reader took in.
     const auto copy = readRtf(writeAll(*source));
-    QCOMPARE(describeParagraphs(*copy), describeParagraphs(*source));
+    QCOMPARE(describeParagraphs(*copy), shown);
 }
 
 void TestRtfParagraphFormats::libreOfficeReadsOurOutputAsTheLabel()
 {
     TASTENBRETT_REQUIRE_LIBRE_OFFICE();
-    const QByteArray label = everyParagraphFormatLabel();
+    const QByteArray label = everyParagraphFormatLabel(LabelCases::LibreOfficeAgrees);
     // The original label and our rewrite of it are converted in one call. Element 0 belongs to the
     // label and element 1 to the rewrite.
     const QList<QByteArray> converted = LibreOffice::toFlatOdf({label, writeAll(*readRtf(label))});
     const QStringList fromLabel = LibreOffice::paragraphFormats(converted.at(0));
     // The size check makes sure LibreOffice found a paragraph for every paragraph of the label
     // before the two lists are compared.
-    QCOMPARE(fromLabel.size(), qsizetype(paragraphsOfEveryFormatLabel()));
+    QCOMPARE(fromLabel.size(), everyParagraphFormatShown(LabelCases::LibreOfficeAgrees).size());
     QCOMPARE(LibreOffice::paragraphFormats(converted.at(1)), fromLabel);
 }
 
